In text display, the conversion of received bytes first enlarges the receive string by two characters per byte. It then shrinks the string to what was written. Ordinary text needs about one character per byte, so a read of several megabytes asks for about twice the memory it needs, and the unused half is zero-filled for nothing. Make text display take only the room that its output needs. The displayed characters must stay exactly the same under all four line end rules, including when a CR LF pair is split across two reads. Hex display stays as it is.

The text branch of `AppendDisplayPiece` does not know how long its output will be, so it assumes the worst case. It calls `out.resize(start + 2 * n)`, writes through `dst`, and finally resizes down to `start + (dst - begin)` characters. The factor 2 is a correct upper bound, because a byte that ends a line becomes "\r\n" and no byte becomes more than two characters.

The bound is far from the usual result, though. Every byte other than 0D and 0A gives exactly one character, because `kTextTable` holds a non-zero entry for it. A CR LF pair gives two characters for two bytes under any of the four rules, since exactly one of its bytes breaks the line and the other is dropped. Text with CR LF line ends therefore comes out at `n` characters, half of what is requested.

The excess has two costs. `std::string::resize` fills the new characters with zeros, so the branch zeroes `2 * n` bytes and then overwrites only part of them. Shrinking a string also does not normally give its capacity back, so the larger buffer probably stays allocated as long as the string does. For a read of 1,048,576 bytes the string grows by 2,097,152 characters, even when the text needs only 1,048,576.

Large reads matter here because text display cannot skip any input. `DisplayInputStart` returns 0 for text, so the receive feed converts the whole read, and only afterwards does `DisplayTailStart` limit what is shown to 8192 bytes by default. On a fast line the conversion is therefore where the size of the read is felt in full.

I want to compute the exact length first, resize once, and then write. That means the bytes are read twice, which is the price of this approach. In exchange, the zero fill covers only the real output, and the final shrink is no longer needed. For a short read the extra pass is small. I expect it to pay off for large reads, but the receive benchmarks still have to confirm that.

I considered two alternatives. Reserving `n` characters and appending would be exact for CR LF text, but a read with lone LF bytes under `LineEnd::LF` needs more than `n`, so the string could reallocate near the end and grow well past the need. Converting through a small fixed block and appending each block avoids the zero fill, but leaves the final capacity to the growth policy of the string. Only the exact length covers all the rules without a special case.

Measuring first brings a new risk: the measured length and the written length must agree, or the writer would run past the end of the string. The present line end decision is a chain of conditions inside the loop, and I do not want a second copy of it. I therefore move the decision into `EndsLine`, which both passes call with the same arguments. Both passes also use `kTextTable` in the same way to tell shown bytes from line end bytes. An `assert` after the loop checks that `dst` stops exactly at the end of `out`.

The rule itself becomes three flags in `LineBreaks`, resolved once per call: whether a CR breaks, whether an LF right after a CR breaks, and whether a lone LF breaks. CR gives true, false, false. LF gives false, true, true. CRLF gives false, true, false. Any gives true, false, true. These match the present conditions: under CRLF the LF breaks only when `afterCR` is true, and under Any only when it is false. In every row exactly one of the first two flags is set, which is why a pair always makes a single line break.

The state between reads needs care. Today the loop looks at `bytes[i - 1]`, or at `ends.afterCR` for the first byte, and stores the new state after the loop. I replace this with a local `afterCR` that starts from `ends.afterCR` and is updated after every byte, including shown ones, so the loop can no longer use `continue`. The measuring function takes `afterCR` by value, so it leaves the state for the writing pass untouched. `ends.afterCR` is assigned only once the writing is finished, and it still tells whether the last byte was 0D.

Take the four bytes of "OK\r\n" under the CR rule, with `ends.afterCR` false. At present the string grows by 8 characters, the loop writes 'O', 'K', '\r' and '\n', drops the LF, and the string shrinks to 4 added characters. With the measuring pass, 'O' and 'K' count 1 each, the CR counts 2 and the LF counts 0. The string grows by 4, and the same four characters are written.

Now take "a\r" followed by "\nb" as two reads under the Any rule. The first read grows the string by 4 today and keeps 3 characters, "a\r\n". The second also grows it by 4 and keeps only "b", because `ends.afterCR` is true and the LF belongs to the line end already written. With exact sizing the growth is 3 and then 1, and the text is the same "a\r\nb".

Two extremes are worth a thought. A read that consists only of LF bytes under the LF rule really does need `2 * n` characters, so nothing is saved there, and the result is still right. Under the CR rule the same read, with no CR before it, measures 0. The string is then resized to its present size, and `dst` never moves. Bytes shown as '.' count one character like any other shown byte.

The signatures stay as they are, so the feed, the benchmarks and the fuzz target call the function as before. A test should compare text converted in one piece with the same bytes converted at every read size, under each of the four rules, with inputs that contain lone CRs, lone LFs, pairs and a CR as the last byte of a read. In a debug build the `assert` then also checks the measured length in each of those cases. A test of `capacity()` would depend on the standard library, so I would not pin that down.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
-// Text mode: the character a byte shows as; 0 marks the two bytes handled apart (0D and 0A).
+constexpr std::uint8_t kCR = 0x0D;
+constexpr std::uint8_t kLF = 0x0A;
+
+// Text mode: the character a byte shows as; 0 marks the two bytes handled apart (kCR and kLF).
 constexpr std::array<char, 256> MakeTextTable() {
     std::array<char, 256> table{};
     for (int b = 0; b < 256; ++b) {
         const bool shown = (b >= 0x20 && b <= 0x7E) || b == 0x09 || b >= 0xA0;
         table[b] = shown ? static_cast<char>(b) : '.';
     }
-    table[0x0D] = 0;
-    table[0x0A] = 0;
+    table[kCR] = 0;
+    table[kLF] = 0;
     return table;
 }
 
@@ -27,6 +31,49 @@
 
 constexpr auto kTextTable = MakeTextTable();
 constexpr auto kHexTable = MakeHexTable();
+
+// Which bytes end a line under a rule. An LF right after a CR is told apart from a lone one: the two
+// make one line end together, so exactly one of atCR and atPairedLF is set.
+struct LineBreaks {
+    bool atCR;
+    bool atPairedLF;
+    bool atLoneLF;
+};
+
+constexpr LineBreaks LineBreaksUnder(LineEnd rule) {
+    switch (rule) {
+    case LineEnd::LF:
+        return {false, true, true};
+    case LineEnd::CRLF:
+        return {false, true, false};
+    case LineEnd::Any:
+        return {true, false, true};
+    case LineEnd::CR:
+        break;
+    }
+    return {true, false, false};
+}
+
+// Whether `b`, a CR or an LF, ends a line; `afterCR`: the byte before it was a CR.
+constexpr bool EndsLine(const LineBreaks& breaks, std::uint8_t b, bool afterCR) {
+    if (b == kCR)
+        return breaks.atCR;
+    return afterCR ? breaks.atPairedLF : breaks.atLoneLF;
+}
+
+// The exact number of characters the bytes take in text display.
+std::size_t TextDisplayLength(const std::uint8_t* bytes, std::size_t n, const LineBreaks& breaks, bool afterCR) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (kTextTable[b] != 0)
+            ++length;
+        else if (EndsLine(breaks, b, afterCR))
+            length += 2;
+        afterCR = b == kCR;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -72,35 +119,24 @@
         ends.afterCR = false;
         return;
     }
-    // At most two characters per byte (a line end); shrink to what was written.
-    out.resize(start + 2 * n);
-    char* const begin = out.data() + start;
-    char* dst = begin;
+    const LineBreaks breaks = LineBreaksUnder(ends.rule);
+    bool afterCR = ends.afterCR;
+    // Measured first: room for two characters per byte would be about twice the need of a large read.
+    out.resize(start + TextDisplayLength(bytes, n, breaks, afterCR));
+    char* dst = out.data() + start;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
         const char c = kTextTable[b];
         if (c != 0) {
             *dst++ = c;
-            continue;
-        }
-        bool breaks = false;
-        if (b == 0x0D) {
-            breaks = ends.rule == LineEnd::CR || ends.rule == LineEnd::Any;
-        } else if (ends.rule == LineEnd::LF) {
-            breaks = true;
-        } else if (ends.rule != LineEnd::CR) {
-            // An LF right after a CR makes one line end with it: under CRLF it is the end, under ANY
-            // the CR already was.
-            const bool afterCR = i > 0 ? bytes[i - 1] == 0x0D : ends.afterCR;
-            breaks = ends.rule == LineEnd::CRLF ? afterCR : !afterCR;
-        }
-        if (breaks) {
+        } else if (EndsLine(breaks, b, afterCR)) {
             *dst++ = '\r';
             *dst++ = '\n';
         }
+        afterCR = b == kCR;
     }
-    ends.afterCR = bytes[n - 1] == 0x0D;
-    out.resize(start + static_cast<std::size_t>(dst - begin));
+    assert(dst == out.data() + out.size());
+    ends.afterCR = afterCR;
 }
 
 bool ReceiveTextNeedsClear(std::size_t textBytes, bool autoClear) {
